A study whose password is stored as a PBKDF2 hash under the name `pbkdf2-sha384` or `pbkdf2-sha512` cannot be opened today, because even the right password is refused. We want such hashes to be checked with their own digest and length, in the same four-part stored form. If one was made from a password in decomposed spelling, typing that same spelling should still match. One with fewer iterations than we use now should be reported as due for renewal. New hashes stay `pbkdf2-sha256`, and existing ones keep verifying as they do now.

The stored form already has room for more than one scheme. It is four parts separated by `$`, and the first part names how the hash was made. `PareceHash` treats anything that starts with `pbkdf2-` as a hash, but `LeHash` accepts just the one name in `kEsquema`, `pbkdf2-sha256`. A value named `pbkdf2-sha512` is therefore recognised as a hash by one function and rejected by the other.

The cause is that the digest is fixed in three places that have to agree. `LeHash` compares the name with `kEsquema` and the decoded length with `kTamanho`, and `Deriva` passes `EVP_sha256()` and `kTamanho` to `PKCS5_PBKDF2_HMAC`. `Igual` also compares exactly `kTamanho` bytes. Letting another name through in `LeHash` alone would not be enough, because the derivation would still produce 32 bytes of SHA-256 output.

I put the three facts that belong together, the name, the digest function and the length, into a small `Esquema` struct, and list the supported schemes in `kEsquemas`. SHA-384 and SHA-512 are the natural additions: OpenSSL provides both through the `evp.h` header that is already included, and their output lengths are 48 and 64 bytes. The array is `const` and not `constexpr`, because the address of a function imported from a DLL is not a constant expression for every compiler.

The obvious alternative is an `if` on the name inside `Deriva` and another one for the length in `LeHash`. That would be shorter for one extra digest, but it would keep the name and the length apart, which is the awkwardness I want to remove. Asking OpenSSL for a digest by the text after `pbkdf2-` would accept many more names than intended, and a stored value would then decide which algorithms we support. A short explicit table keeps that decision in the code.

`HashLido` now carries a pointer to its scheme, which `LeHash` fills in through `AchaEsquema`. A name that is not in the table gives a null pointer, and `LeHash` returns false before it decodes anything. After that point the pointer is set, so `Igual` can dereference it for any `HashLido` that was read successfully. The length check uses the length of that scheme, so a value named `pbkdf2-sha384` that carries 32 bytes is still malformed, because 32 is not 48.

Take the stored value `pbkdf2-sha512$210000$` followed by a 16-byte salt and a 64-byte hash, both in Base64. Under the present lines `partes[0]` differs from `kEsquema`, so `LeHash` returns false and the right password has no way to match. Under the new lines `AchaEsquema` finds the SHA-512 entry, the 64 decoded bytes agree with its length, and `Igual` derives 64 bytes with `EVP_sha512` and 210000 iterations. The right password then gives true and a wrong one gives false.

Normalisation needs some thought. `Confere` tries the composed spelling first, and for a hash of at most 120000 iterations it also tries the text exactly as typed. That count describes hashes made with our own scheme and says nothing about a SHA-512 hash, which probably comes from some other tool that may never have normalised the text. So I allow the second attempt for any scheme that `Hash` does not write, whatever its count. Suppose the 210000-iteration hash above was made from "e" followed by a combining accent. The first attempt derives from the composed "é" and fails; with the count test alone the second would be skipped, since 210000 is above 120000. With the new condition it runs and matches. It still costs nothing when the typed text is already composed, because `Normal(sSenha) != sSenha` is false in that case.

`PrecisaRenovar` needs no new logic, but its result changes for these values. Today a `pbkdf2-sha512` value fails in `LeHash`, and the function answers `!PareceHash(sArmazenada)`, which is false. Once the value can be read, the comparison with `kIteracoes` applies, so 210000 iterations give true and 600000 give false. This matches the header, which promises true for a hash of fewer iterations than `Hash` uses now and does not mention the digest. I considered asking for renewal of every scheme that we do not write, but that would go against this contract, so I add a comment that states the rule.

The study class checks a typed password with `Confere`, consults `PrecisaRenovar`, and stores a fresh value from `Hash`. A SHA-512 hash with a low count is therefore probably replaced by our own form after a successful check. That needs no work on the caller's side, because the signatures stay as they are.

What we write must not change. `Hash` passes `kEsquemaAtual`, which is the first entry of the table, to `Deriva` and puts its name into the text. The result is still `pbkdf2-sha256`, 600000 iterations and a 32-byte hash. For a `pbkdf2-sha256` value the new condition in `Confere` reduces to the old count test, so existing hashes get the same answers.

A test should pin down known SHA-384 and SHA-512 values, with a right and a wrong password for each, using a small iteration count so that it runs quickly. It should also cover a hash whose length belongs to another scheme, an unknown name such as `pbkdf2-sha1`, and a decomposed password above 120000 iterations. For renewal, a SHA-512 value just below 600000 iterations and one exactly at 600000 fix the boundary. Finally, the output of `Hash` should still start with `pbkdf2-sha256$600000$`.

@@ -9,21 +9,36 @@
 
 namespace {
 
-constexpr auto kEsquema = "pbkdf2-sha256";
+// One way of making a hash: the name it is stored under, its digest and its length in bytes.
+struct Esquema {
+    const char* nome;
+    const EVP_MD* (*digest)();
+    int tamanho;
+};
+
+// The schemes that can be checked; a hash stored under any other name is refused.
+const Esquema kEsquemas[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha384", EVP_sha384, 48},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+// The one that Hash writes.
+const Esquema& kEsquemaAtual = kEsquemas[0];
 // Current guidance for PBKDF2-HMAC-SHA256; each hash keeps its own count, so older ones verify.
 constexpr int kIteracoes = 600000;
-// Hashes of this count or fewer were made before passwords were normalised.
+// Hashes of the current scheme with this count or fewer were made before passwords were
+// normalised.
 constexpr int kIteracoesSemNormalizar = 120000;
 constexpr int kSal = 16;
-constexpr int kTamanho = 32;
 
-QByteArray Deriva(const QString& sSenha, const QByteArray& sal, int iteracoes) {
+QByteArray Deriva(const Esquema& esquema, const QString& sSenha, const QByteArray& sal,
+                  int iteracoes) {
     const QByteArray senha = sSenha.toUtf8();
-    QByteArray out(kTamanho, '\0');
+    QByteArray out(esquema.tamanho, '\0');
     if (PKCS5_PBKDF2_HMAC(senha.constData(), static_cast<int>(senha.size()),
                           reinterpret_cast<const unsigned char*>(sal.constData()),
-                          static_cast<int>(sal.size()), iteracoes, EVP_sha256(), kTamanho,
-                          reinterpret_cast<unsigned char*>(out.data())) != 1)
+                          static_cast<int>(sal.size()), iteracoes, esquema.digest(),
+                          esquema.tamanho, reinterpret_cast<unsigned char*>(out.data())) != 1)
         return {};
     return out;
 }
@@ -37,7 +52,18 @@
     return sArmazenada.startsWith(QLatin1String("pbkdf2-"));
 }
 
+// The scheme stored under sNome, or null when there is none.
+const Esquema* AchaEsquema(const QString& sNome) {
+    for (const Esquema& esquema : kEsquemas) {
+        if (sNome == QLatin1String(esquema.nome))
+            return &esquema;
+    }
+    return nullptr;
+}
+
+// The scheme is set in every hash that LeHash accepted.
 struct HashLido {
+    const Esquema* esquema = nullptr;
     int iteracoes = 0;
     QByteArray sal;
     QByteArray esperado;
@@ -45,19 +71,24 @@
 
 bool LeHash(const QString& sArmazenada, HashLido& h) {
     const QStringList partes = sArmazenada.split(QLatin1Char('$'));
-    if (partes.size() != 4 || partes[0] != QLatin1String(kEsquema))
+    if (partes.size() != 4)
+        return false;
+    h.esquema = AchaEsquema(partes[0]);
+    if (!h.esquema)
         return false;
     bool ok = false;
     h.iteracoes = partes[1].toInt(&ok);
     h.sal = QByteArray::fromBase64(partes[2].toLatin1());
     h.esperado = QByteArray::fromBase64(partes[3].toLatin1());
-    return ok && h.iteracoes > 0 && !h.sal.isEmpty() && h.esperado.size() == kTamanho;
+    return ok && h.iteracoes > 0 && !h.sal.isEmpty() &&
+           h.esperado.size() == h.esquema->tamanho;
 }
 
 bool Igual(const QString& sSenha, const HashLido& h) {
-    const QByteArray hash = Deriva(sSenha, h.sal, h.iteracoes);
+    const QByteArray hash = Deriva(*h.esquema, sSenha, h.sal, h.iteracoes);
     return hash.size() == h.esperado.size() &&
-           CRYPTO_memcmp(hash.constData(), h.esperado.constData(), kTamanho) == 0;
+           CRYPTO_memcmp(hash.constData(), h.esperado.constData(),
+                         static_cast<size_t>(hash.size())) == 0;
 }
 
 } // namespace
@@ -68,11 +99,11 @@
     QByteArray sal(kSal, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), kSal) != 1)
         return {};
-    const QByteArray hash = Deriva(Normal(sSenha), sal, kIteracoes);
+    const QByteArray hash = Deriva(kEsquemaAtual, Normal(sSenha), sal, kIteracoes);
     if (hash.isEmpty())
         return {};
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kEsquema))
+        .arg(QLatin1String(kEsquemaAtual.nome))
         .arg(kIteracoes)
         .arg(QString::fromLatin1(sal.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
@@ -89,8 +120,11 @@
         return false;
     if (Igual(Normal(sSenha), h))
         return true;
-    // An old hash was made from the text exactly as it was typed then.
-    return h.iteracoes <= kIteracoesSemNormalizar && Normal(sSenha) != sSenha && Igual(sSenha, h);
+    // An old hash was made from the text exactly as it was typed then, and one of a scheme that
+    // Hash does not write may have been.
+    const bool semNormalizar =
+        h.esquema != &kEsquemaAtual || h.iteracoes <= kIteracoesSemNormalizar;
+    return semNormalizar && Normal(sSenha) != sSenha && Igual(sSenha, h);
 }
 
 bool SenhaEstudo::PrecisaRenovar(const QString& sArmazenada) {
@@ -99,5 +133,6 @@
     HashLido h;
     if (!LeHash(sArmazenada, h))
         return !PareceHash(sArmazenada);
+    // The count alone decides: another scheme with enough iterations is kept as it is.
     return h.iteracoes < kIteracoes;
 }
